When the $BROWSER fallback test fails, its output does not say why. A browser that never started, one that stalled while writing its arguments, and a log that cannot be read all end in the same bare failure. The failure output should give the text of the returned error code and show what the browser script left on disk, so that a failed run can be diagnosed from its output.

The fallback test opens a link through a script named in $BROWSER, checks that the result is above kHyperlinkFailureLimit, waits for the script's log and then opens that log. The weak spot is ASSERT_TRUE(file.open(QIODevice::ReadOnly)). When it fails, gtest prints the expression and the fact that it was false, and nothing else. The browser runs apart from the test, so this one line has to stand for several different faults, and on a build machine the temporary folder is probably gone by the time anyone looks.

Two facts separate those faults. The first is the value OpenHyperlink returned, which today is used inside EXPECT_GT and then lost to the later check. The second is what the script left on disk. It writes to a .part file and renames that file to the log when it is done. A .part file alone therefore means that the script started and did not finish, while neither file means that it never got as far as writing. I want both facts in the message of the check that fails, so I keep the result in a local variable and add a small helper, BrowserLogState, that describes the two files.

Suppose the link is handed over with result 33 but the script stalls after its first argument. Under the present lines the loop runs through its 500 waits of 10 ms and the output says only that file.open was false. Under the new lines it also gives the result 33, the error string of the QFile, the .part path with "--tab\n" as its contents, and the log path marked as missing. If OpenHyperlink returns 4 instead, the present output compares 4 with 32; the new output adds "Unknown Error (4) occurred." from HyperlinkErrorText.

The order in which the helper looks at the files matters, because the script may still be running. If it looked at the log first, a rename between the two looks could make both seem missing although the script had finished. Looking at the .part file first avoids that: if the rename has already removed it, the log is there to be found. A file that exists but cannot be opened gets its own error string, so it is not mistaken for a missing one. The contents go through testing::PrintToString, which keeps line breaks and quotes readable on one line.

I considered turning EXPECT_GT into an assertion so that a failed start ends the test at once, but then the state of the files would never be reported. Printing the state on each run would only add noise. Messages streamed into a gtest check are built only when it fails, so a passing run does no extra work, and the conditions, the wait and the expected arguments stay as they are. The helper needs no test of its own, since it decides no outcome.

@@ -51,6 +51,24 @@
     EXPECT_EQ(HyperlinkErrorText(4), "Unknown Error (4) occurred.");
 }
 
+// What the browser script left behind, for the message of a failed check. The script writes to a
+// .part file and renames it to the log: the .part file alone means that it started and did not
+// finish, neither file that it never got to writing. The .part file is looked at first, so that a
+// rename in between cannot make both seem missing.
+std::string BrowserLogState(const std::string& log)
+{
+    const auto describe = [](const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        if (!file.exists())
+            return path + ": missing\n";
+        if (!file.open(QIODevice::ReadOnly))
+            return path + ": " + file.errorString().toStdString() + "\n";
+        return path + ": " + testing::PrintToString(file.readAll().toStdString()) + "\n";
+    };
+    const std::string part = describe(log + ".part");
+    return part + describe(log);
+}
+
 // Without a desktop to ask, the browser of $BROWSER runs with the target as
 // one argument of its own, blanks and all.
 TEST(OpenHyperlink, FallsBackToTheUsersBrowser)
@@ -70,11 +88,16 @@
     setenv("BROWSER", (script + " --tab %s --ignored").c_str(), 1);
     // A result above the limit means the browser started; it runs apart from the test, so the loop
     // waits up to about five seconds for its log.
-    EXPECT_GT(OpenHyperlink("http://example.com/a b?q=\"x\"", kShowNormal), kHyperlinkFailureLimit);
+    const int32_t opened = OpenHyperlink("http://example.com/a b?q=\"x\"", kShowNormal);
+    EXPECT_GT(opened, kHyperlinkFailureLimit)
+        << "The browser did not start: " << HyperlinkErrorText(opened);
     QFile file(QString::fromStdString(log));
     for (int i = 0; i < 500 && !file.exists(); ++i)
         QThread::msleep(10);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "No readable log from the browser: " << file.errorString().toStdString()
+        << "\nOpenHyperlink returned " << opened << "\n"
+        << BrowserLogState(log);
     EXPECT_EQ(file.readAll().toStdString(), "--tab\nhttp://example.com/a b?q=\"x\"\n");
 
     setenv("BROWSER", "/nonexistent/tessaline-browser", 1);
